Moving the mouse straight from a tool whose tip is showing onto a neighbouring tool brings up the next tip after the reshow delay. If the mouse crosses a small gap on the way, or passes quickly over one tool to reach another, the full initial delay applies again, so reading along a row of buttons feels uneven. For a short while after the mouse leaves a tool with a visible tip, the next tool should wait only the reshow delay. A click or wheel turn should end that. A tip waiting after such a move should also be dropped once the mouse leaves its tool.

In OnRelay the choice between the two delays hangs on one condition, t->shown. If a tip is visible and the mouse move hits a different tool, the code pops the tip, sets t->pending and starts kShowTimer with TTDT_RESHOW. In every other case where a tool is newly hit, the timer gets TTDT_INITIAL. The short delay therefore exists only at the single mouse message that goes directly from the shown tool to another one.

A gap defeats this. When the mouse is over no tool, hit is negative, and that branch kills kShowTimer, clears t->pending and calls Pop. On the next message over a tool, t->shown is already false, so the code falls through to TTDT_INITIAL. Nothing records that a tip was visible a moment ago.

Take an owner that sets the initial delay to 500 ms and the reshow delay to 100 ms, with tools A and B a few pixels apart. A's tip is up, one mouse move lands in the gap, and the next lands on B. Under the present lines B waits 500 ms. If the mouse happens to jump the gap between two messages, B waits 100 ms. The same gesture gives two results, depending on mouse speed.

A quick sweep over touching tools has the same weakness. With the same delays, A is shown and the mouse enters B, so B is pending with 100 ms. If the mouse reaches C before those 100 ms are over, t->shown is false and hit differs from t->pending, so C waits 500 ms. The user who moves faster along the row waits longer.

The leave poll in OnTimer is a third way in. When the cursor is no longer over the watched tool, it clears the waiting state and calls Pop as well. That matters when the gap belongs to a window whose messages are not relayed, because then the poll is what hides the tip. Whatever I do for the negative hit in OnRelay has to happen here too.

So the tip needs to remember for a while that the mouse has just left a shown tip. I put the start of that period into LeaveTool, which stops any waiting, opens the period if t->shown is true, and then pops. OnRelay uses it both for a gap and for a direct move, and the leave poll uses it too. Because it tests t->shown, further mouse moves inside the gap do not extend the period.

The state needs a home. A new member of Tip would be the obvious place, but that struct is in the shared header, and this concern belongs entirely to the timing code. A window property on the tip works without touching the struct: GetPropW, SetPropW and RemovePropW are available, and the property is per window, so two tooltips cannot disturb each other. A static variable would not give me that. The stored value only has to be non-null, so the tip's own handle serves.

A timer ends the period rather than a comparison of clock readings. The rest of this logic already runs on timers, and one more case in OnTimer fits that style. TimerId uses the values 1 to 3, so the new id is 4, kept local to this file. The message handler passes the timer id on to OnTimer, and I expect it to do so without filtering, which is worth checking once.

I choose 500 ms for the period. It is long enough to cross a separator or a few pixels of empty toolbar, and short enough that coming back later counts as a fresh hover. StartWaiting also restarts the period whenever a new tool is entered while it is open. Without that, a sweep over many tools would drop back to the initial delay half a second after the first tip went away, although the mouse had kept moving from tool to tool.

With these lines, the gap example gives 100 ms for B, provided the mouse reaches B within 500 ms. In the sweep, C also waits 100 ms, counted from the moment the mouse enters C. If the mouse stays in the gap for 600 ms, the period has run out and B waits the initial 500 ms again. Returning to A itself within the period also takes the short delay, which suits a mouse that slips over the edge and back.

A click or a wheel turn is a deliberate dismissal, so that branch ends the period along with the waiting. The autopop case calls Pop directly and marks the tool as suppressed, so it does not open a period: a tip that timed out was not left by the mouse. Show closes the period once it has decided to display a tip, because from then on leaving that tip opens a new one. This also covers a tracking tip that is shown during the period.

I considered using the smaller of the two delays, in case an owner sets the reshow delay above the initial one. The direct move already uses TTDT_RESHOW exactly as given, and taking a minimum would either change that case or make the gap behave differently from it. Using the setting as it stands keeps all these moves consistent. The consequence is that an owner with such unusual values gets the longer wait after a gap too.

Sharing StartWaiting changes one more thing. The present direct-move branch starts only kShowTimer, while the TTDT_INITIAL path also starts kLeaveTimer. After a direct move, a waiting tip is therefore probably not watched, and it could appear for a tool the mouse has already left if no further message is relayed. Now both paths start the poll, so such a tip is dropped. I regard this as part of the same behaviour, since more tips now wait the reshow delay.

Tests should pin down the delay rather than only the final visibility. One moves from a shown tool through a gap to another tool and expects the tip after the reshow delay, well before the initial one. A second enters three tools in quick succession. A third waits in the gap beyond 500 ms and expects no early tip, and a fourth clicks before moving on and expects the initial delay. The real cursor has to follow the relayed messages in these tests, because the leave poll looks at the cursor position.

@@ -1,5 +1,6 @@
 // When a tooltip shows and hides: the delays on the mouse's rest over a tool,
-// the autopop, leaving the tool, buttons, and tracking tips placed by their
+// the shorter one for a while after leaving a tool whose tip was shown, the
+// autopop, leaving the tool, buttons, and tracking tips placed by their
 // owner; and where the tip goes.
 #include <algorithm>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr UINT kLeavePollMs = 100;
+
+// The reshow time: for this long after the mouse has left a tool whose tip
+// was shown, a tool it enters waits TTDT_RESHOW instead of TTDT_INITIAL, so
+// that a gap between two tools does not bring the long delay back.
+constexpr UINT kReshowSpanMs = 500;
+
+// The timer that ends the reshow time; its id follows those of TimerId.
+constexpr UINT_PTR kReshowTimer = 4;
+
+// The tip window has this property while the reshow time runs.
+constexpr LPCWSTR kReshowProp = u"TooltipReshow";
 
 bool IsButtonDown(UINT msg) {
   switch (msg) {
@@ -76,6 +88,49 @@
   if (tool.hwnd) SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&nm));
 }
 
+bool InReshowTime(Tip* t) {
+  return GetPropW(t->hwnd, kReshowProp) != nullptr;
+}
+
+// Starts the reshow time, or starts it over when it is running.
+void BeginReshowTime(Tip* t) {
+  // Only the property's presence counts; any value but null will do.
+  if (!SetPropW(t->hwnd, kReshowProp, t->hwnd)) return;
+  SetTimer(t->hwnd, kReshowTimer, kReshowSpanMs, nullptr);
+}
+
+void EndReshowTime(Tip* t) {
+  KillTimer(t->hwnd, kReshowTimer);
+  RemovePropW(t->hwnd, kReshowProp);
+}
+
+// The mouse has entered a tool: its tip shows after the delay that applies
+// now, unless the mouse leaves the tool before.
+void StartWaiting(Tip* t, int index) {
+  int kind = TTDT_INITIAL;
+  if (InReshowTime(t)) {
+    kind = TTDT_RESHOW;
+    // A sweep over several tools keeps the shorter delay for all of them.
+    BeginReshowTime(t);
+  }
+  t->pending = index;
+  SetTimer(t->hwnd, kShowTimer, static_cast<UINT>(std::max(1, t->Delay(kind))), nullptr);
+  SetTimer(t->hwnd, kLeaveTimer, kLeavePollMs, nullptr);
+}
+
+void StopWaiting(Tip* t) {
+  KillTimer(t->hwnd, kShowTimer);
+  t->pending = -1;
+}
+
+// The mouse has left the tool shown or waiting. Only a tip that was shown
+// starts the reshow time; moving on in a gap does not prolong it.
+void LeaveTool(Tip* t) {
+  StopWaiting(t);
+  if (t->shown) BeginReshowTime(t);
+  Pop(t);
+}
+
 RECT WorkAreaAt(POINT pt) {
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
@@ -187,6 +242,8 @@
   if (t->shown && t->current != index) Pop(t);
   t->current = index;
   t->pending = -1;
+  // Leaving this tip starts the reshow time anew.
+  EndReshowTime(t);
   t->shown = true;
   t->tracking = tracked;
   t->shownText = std::move(text);
@@ -228,9 +285,10 @@
 
   int hit = HitTool(t, m->hwnd, client);
   if (IsButtonDown(m->message) || m->message == WM_MOUSEWHEEL) {
-    // A click puts the tip away until the mouse leaves the tool.
-    KillTimer(t->hwnd, kShowTimer);
-    t->pending = -1;
+    // A click puts the tip away until the mouse leaves the tool, and the next
+    // tool waits the whole initial delay.
+    StopWaiting(t);
+    EndReshowTime(t);
     Pop(t);
     t->suppressed = hit;
     return;
@@ -239,23 +297,17 @@
   if (hit >= 0 && hit == t->suppressed) return;
   t->suppressed = -1;
   if (hit < 0) {
-    KillTimer(t->hwnd, kShowTimer);
-    t->pending = -1;
-    Pop(t);
+    LeaveTool(t);
     return;
   }
   if (t->shown) {
     if (hit == t->current) return;
-    // Moving from one tool to the next shows the next one sooner.
-    Pop(t);
-    t->pending = hit;
-    SetTimer(t->hwnd, kShowTimer, static_cast<UINT>(std::max(1, t->Delay(TTDT_RESHOW))), nullptr);
-    return;
+    // Moving from one tool to the next shows the next one sooner: leaving the
+    // shown one starts the reshow time.
+    LeaveTool(t);
   }
   if (hit == t->pending) return;
-  t->pending = hit;
-  SetTimer(t->hwnd, kShowTimer, static_cast<UINT>(std::max(1, t->Delay(TTDT_INITIAL))), nullptr);
-  SetTimer(t->hwnd, kLeaveTimer, kLeavePollMs, nullptr);
+  StartWaiting(t, hit);
 }
 
 void OnTimer(Tip* t, UINT_PTR id) {
@@ -274,6 +326,9 @@
       if (t->tracking) return;
       t->suppressed = t->current;
       Pop(t);
+      return;
+    case kReshowTimer:
+      EndReshowTime(t);
       return;
     case kLeaveTimer: {
       if (t->tracking) {
@@ -292,10 +347,8 @@
         return;
       }
       if (at != watched) {
-        KillTimer(t->hwnd, kShowTimer);
-        t->pending = -1;
         t->suppressed = -1;
-        Pop(t);
+        LeaveTool(t);
         KillTimer(t->hwnd, kLeaveTimer);
       }
       return;
